The text limit of a multi-line edit only stops typed characters: pasted or dropped text of any length goes in, and the parent hears no EN_MAXTEXT. A rich edit stores its limit but does not apply it to typing or to pasting. In both controls, typed characters and pasted or dropped text should stay within the limit. Whatever fits should go in, and the parent should get EN_MAXTEXT for the rest. The rich edit should also answer EM_LIMITTEXT, EM_GETLIMITTEXT and WM_PASTE, and accept very large EM_EXLIMITTEXT values. Text that the program sets itself stays unlimited.

The limit of a multi-line edit lives in TextEdit::limit, because QPlainTextEdit has no maximum length of its own. The comment beside the field says that editProc checks it for each typed character, and the WM_CHAR case does so: it refuses a printable character when nothing is selected and the text has reached editLimit. A paste is not a sequence of WM_CHAR messages, so that test does not see it. The toolkit inserts the whole clipboard text in one step, and a drop works in the same way.

The rich edit is further behind. RichEdit carries a limit of 32767 and EM_EXLIMITTEXT replaces it, but storing the number is all that happens to it. A program that sets a limit of 100 on a rich edit gets no error and no protection, which is worse than an unsupported message because the call looks successful.

Take a multi-line edit with a limit of 10 that holds "abcdefgh", with the caret at the end, and paste "12345". Today the text becomes "abcdefgh12345", which is 13 units, and the parent gets no EN_MAXTEXT. With the limit applied, 2 units fit, so the text becomes "abcdefgh12" and EN_MAXTEXT follows. If "abc" is selected when the same text is pasted, 5 units remain after the selection is gone, all of "12345" fits, and no EN_MAXTEXT is sent.

The right place to catch pasted text is insertFromMimeData. Both QPlainTextEdit and QTextEdit declare it as a protected virtual function, and the toolkit calls it for the clipboard as well as for drops. Measuring the clipboard in the WM_PASTE case would be simpler, but it would miss Ctrl+V handled inside the widget and would miss drops altogether. Trimming the text afterwards from textChanged would be worse, because the parent would hear EN_CHANGE about text that is then taken away, and undo would gain a second step.

Since the two toolkit classes need the same override, I put it in one template, LimitedText, between MvxColoured and the two concrete classes. The default limit is a template argument, so TextEdit keeps 0x7FFFFFFE and RichEdit keeps 32767. The constructors are inherited through both levels, so the factories can go on creating the widgets with the same arguments. TextEdit also keeps its own paintEvent, which the template does not touch.

The central question is how much new text fits. The plain answer is the limit minus the text that remains after the selection is removed. That goes wrong when the program has set a text longer than the limit, which it is allowed to do. The present WM_CHAR test lets a character replace a selection even then, and I want to keep that. So roomWithin takes the larger of the plain answer and the selection's own length: replacing a selection with no more than its own length never makes the text longer. For a text of 12 units, a limit of 10 and 3 units selected, the answer is 3. Without a selection it is 0.

With that rule, the test in WM_CHAR can use the same count as a paste. For a character of one UTF-16 unit the outcome is what it is today. Without a selection, room is 0 exactly when the text size is at or above the limit, and with a selection there is always room for at least one unit. The single-line edit goes through the same function, with maxLength as its limit.

A character beyond the 16-bit range takes two units. Today, with one unit left, the test passes it, because the size is still below the limit, and a multi-line edit ends one unit over. typedFits asks for two units in that case, so the character is refused and the parent gets EN_MAXTEXT. For pasted text the same concern appears at the cut: if the last unit that fits is a high surrogate, I leave it out, since half a character is of no use to anyone.

Line breaks need care as well. Clipboard text may contain "\r\n", and the toolkit turns each such pair into a single break in the document. Counting the raw text would make it look longer than it becomes, and a paste that fits exactly would be cut. I therefore collapse the pairs before measuring. When everything fits, I hand over the original mime data untouched, so a paste within the limit takes the same path as now. Only a text that is too long is replaced by a fresh QMimeData with the part that fits.

A read-only widget ignores a paste, so the override passes the data straight to the base class and sends no EN_MAXTEXT, because the limit is not the reason why nothing appears. The rich edit's new WM_CHAR case follows the same reasoning. It also lets control characters through, 0x7F among them, so a full rich edit can still be corrected. Characters that are not refused go to mvxControlDefault, which hands input to the widget.

Once the rich edit's limit has an effect, its value matters more. EM_EXLIMITTEXT casts lp straight to int, so the common "no limit" value 0xFFFFFFFF becomes -1. That is harmless while the limit is only stored, but it would now block all typing. The edit's EM_LIMITTEXT already clamps before its cast, so I move that step into limitFrom and use it for both controls. The value that zero stands for is a parameter, because the edit takes it as the largest limit while the rich edit takes it as 65536.

The rich edit also gets EM_LIMITTEXT and EM_GETLIMITTEXT, so that a program can set and read the limit with the messages it uses for an ordinary edit. WM_PASTE belongs here too, as it is the message form of the very action that the limit now governs. A program will notice one more thing: the default of 32767 now holds for a rich edit on which no limit was ever set. That follows from applying the stored value, and a program that wants more can ask for it.

I leave EM_REPLACESEL and WM_SETTEXT outside the limit, since the limit is about what the user enters, and programs that load long texts depend on this. In the edit, Return still skips the filter as a control character, as the existing comment describes. I also leave the single-line edit's paste to QLineEdit, which cuts at maxLength by itself.

A test should pin down the two pastes from the example in both controls, including the resulting text and the number of EN_MAXTEXT notifications. It should also cover an exact fit containing "\r\n", a cut that falls inside a surrogate pair, a paste into a read-only control, and an over-long text set by the program in which a selection is then replaced. For the rich edit, it should check that a printable character is refused at the limit, and that EM_GETLIMITTEXT answers 2147483646 after EM_EXLIMITTEXT with 0xFFFFFFFF and 65536 after EM_EXLIMITTEXT with 0.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -357,12 +358,71 @@
 // Set by the class procedure's WM_PAINT: the toolkit paints the edit.
 thread_local bool t_editDefaultPaint = false;
 
-class TextEdit : public MvxColoured<QPlainTextEdit> {
+// The largest limit a control can have; a multi-line edit starts with it.
+constexpr int kMaxLimit = 0x7FFFFFFE;
+
+// The limit that the number in a message asks for; 0 asks for WHENZERO. Clamping before the cast
+// keeps the value positive: 0xFFFFFFFF would otherwise turn into -1.
+int limitFrom(WPARAM asked, int whenZero) {
+    if (!asked) return whenZero;
+    return static_cast<int>(std::min<WPARAM>(asked, kMaxLimit));
+}
+
+// How many UTF-16 units of new text fit when they replace the SELECTED units of a text of SIZE.
+// With a limit of 10, a text of 8 has room for 2, or for 5 when 3 units are selected. The program
+// may have set a text longer than the limit; a selection can then still be replaced by as much as
+// it holds, which does not make the text longer.
+int roomWithin(int limit, int size, int selected) {
+    return std::max(limit - (size - selected), selected);
+}
+
+// Whether the typed character CH fits into ROOM units. A code point above 0xFFFF takes two.
+bool typedFits(int room, uint32_t ch) {
+    return room >= (ch > 0xFFFF ? 2 : 1);
+}
+
+// The toolkit's multi-line text widgets have no maximum length of their own, so the limit is kept
+// here. Typed characters are checked by the window procedures, pasted and dropped text by
+// insertFromMimeData. Text that the program sets or inserts is not limited.
+template <class Base, int DefaultLimit> class LimitedText : public MvxColoured<Base> {
   public:
-    using MvxColoured<QPlainTextEdit>::MvxColoured;
-    // QPlainTextEdit has no maximum length of its own, so the limit is kept here and checked by
-    // editProc for each typed character.
-    int limit = 0x7FFFFFFE;
+    using MvxColoured<Base>::MvxColoured;
+    int limit = DefaultLimit;
+
+    // The units of new text that fit at the caret or in place of the selection.
+    int room() const {
+        QTextCursor c = this->textCursor();
+        return roomWithin(limit, static_cast<int>(this->toPlainText().size()),
+                          c.selectionEnd() - c.selectionStart());
+    }
+
+  protected:
+    // The toolkit brings both the clipboard and a drop here. What fits goes in, and the parent
+    // hears EN_MAXTEXT when something had to be left out.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        // The document makes one line break of each pair, so the pair must count as one unit.
+        text.replace(qstr("\r\n"), qstr("\n"));
+        int fits = room();
+        // A read-only widget ignores the data by itself, and the limit is not the reason then.
+        if (this->isReadOnly() || text.size() <= fits) {
+            MvxColoured<Base>::insertFromMimeData(source);
+            return;
+        }
+        // Never cut between the two halves of a surrogate pair.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+        if (fits > 0) {
+            QMimeData part;
+            part.setText(text.left(fits));
+            MvxColoured<Base>::insertFromMimeData(&part);
+        }
+        mvxNotifyParent(this->m_hwnd, EN_MAXTEXT);
+    }
+};
+
+class TextEdit : public LimitedText<QPlainTextEdit, kMaxLimit> {
+  public:
+    using LimitedText<QPlainTextEdit, kMaxLimit>::LimitedText;
 
   protected:
     // A subclassed edit gets WM_PAINT first: what its procedure answers
@@ -447,10 +507,12 @@
     return 0;
 }
 
-int selectionLength(QWidget* w) {
-    if (auto* l = qobject_cast<QLineEdit*>(w)) return static_cast<int>(l->selectedText().size());
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-        return static_cast<int>(t->textCursor().selectedText().size());
+// The units of new text that the edit still takes from the user, 0 for a null widget.
+int editRoom(QWidget* w) {
+    if (auto* l = qobject_cast<QLineEdit*>(w))
+        return roomWithin(l->maxLength(), static_cast<int>(l->text().size()),
+                          static_cast<int>(l->selectedText().size()));
+    if (auto* t = dynamic_cast<TextEdit*>(w)) return t->room();
     return 0;
 }
 
@@ -541,9 +603,8 @@
         return w ? static_cast<LRESULT>(editText(w).toUtf8().size())
                  : DefWindowProcA(h, msg, wp, lp);
     case EM_LIMITTEXT: {
-        // A wp of 0 asks for the largest limit. Clamping before the cast keeps the value positive:
-        // 0xFFFFFFFF would otherwise turn into -1.
-        int limit = wp ? static_cast<int>(std::min<WPARAM>(wp, 0x7FFFFFFE)) : 0x7FFFFFFE;
+        // A wp of 0 asks for the largest limit.
+        int limit = limitFrom(wp, kMaxLimit);
         if (line) line->setMaxLength(limit);
         if (auto* t = dynamic_cast<TextEdit*>(w)) t->limit = limit;
         return 0;
@@ -626,8 +687,8 @@
         mvxNotifyParent(h, EN_KILLFOCUS);
         return 0;
     case WM_CHAR: {
-        // Without a widget both the text size and editLimit are 0, and the test below would report
-        // a printable character as past the limit.
+        // Without a widget editRoom answers 0, and the test below would report a printable
+        // character as past the limit.
         if (!w) return 0;
         auto ch = static_cast<uint32_t>(wp);
         // Control characters such as backspace (8) and Return (13) skip the filters below, so a
@@ -641,7 +702,7 @@
         // ASCII pass unchanged.
         if (printable && (style & ES_UPPERCASE) && ch >= 'a' && ch <= 'z') wp = ch - 32;
         // A typed character past the limit is refused.
-        if (printable && !selectionLength(w) && editText(w).size() >= editLimit(w)) {
+        if (printable && !typedFits(editRoom(w), ch)) {
             mvxNotifyParent(h, EN_MAXTEXT);
             return 0;
         }
@@ -655,10 +716,13 @@
 
 // ---- rich edit: the text, selection, colours and limit the views use
 
-class RichEdit : public MvxColoured<QTextEdit> {
+// The limit of a new rich edit, and the one it gets when a message asks for a limit of 0.
+constexpr int kRichDefaultLimit = 32767;
+constexpr int kRichZeroLimit = 65536;
+
+class RichEdit : public LimitedText<QTextEdit, kRichDefaultLimit> {
   public:
-    using MvxColoured<QTextEdit>::MvxColoured;
-    int limit = 32767;
+    using LimitedText<QTextEdit, kRichDefaultLimit>::LimitedText;
 };
 
 QWidget* makeRichEdit(HWND h, DWORD style, QWidget* parent) {
@@ -714,8 +778,30 @@
     case EM_REPLACESEL:
         e->insertPlainText(qstr(reinterpret_cast<const char*>(lp)));
         return 0;
+    case WM_PASTE:
+        // RichEdit::insertFromMimeData keeps the pasted text within the limit.
+        e->paste();
+        return 0;
+    case WM_CHAR: {
+        auto ch = static_cast<uint32_t>(wp);
+        // Control characters, 0x7F among them, are never refused, so a full rich edit can still be
+        // corrected. A read-only one takes no text anyway, whatever its limit.
+        bool printable = ch >= 0x20 && ch != 0x7F;
+        if (printable && !e->isReadOnly() && !typedFits(e->room(), ch)) {
+            mvxNotifyParent(h, EN_MAXTEXT);
+            return 0;
+        }
+        return mvxControlDefault(h, msg, wp, lp);
+    }
+    case EM_GETLIMITTEXT:
+        return e->limit;
+    case EM_LIMITTEXT:
+        e->limit = limitFrom(wp, kRichZeroLimit);
+        return 0;
     case EM_EXLIMITTEXT:
-        e->limit = lp ? static_cast<int>(lp) : 65536;
+        // This message carries the limit in lp. A negative one becomes a huge WPARAM and so the
+        // largest limit.
+        e->limit = limitFrom(static_cast<WPARAM>(lp), kRichZeroLimit);
         return 0;
     case EM_SETREADONLY:
         e->setReadOnly(wp);
